A wrapped line is always stretched to the full column width, however short it is. When a long unbreakable word moves to the next line, the few characters left behind are spread across the whole column and are hard to read. Let users cap this with an environment variable, PS_MAXSTRETCH, giving the largest extra space after a character as a percentage of that character's width. A wrapped line that needs more should be set unstretched, ragged at the right. Overfull lines must still be squeezed. Without a usable value, the output must stay as it is today.

The decision sits at the end of a line, where the extra space is worked out. r is the room left in the column divided by counts, the width of the line's characters, and dbsp and sbsp are r times the two character widths. If dbsp is below -0.005 the line is overfull and adjust becomes 1. If dbsp is otherwise below 0.005 the line fits already and adjust becomes 0. In any other case adjust keeps the caller's value, so a wrapped line, which arrives with 1, goes to Justify whatever the size of r. There is a lower test and a "fits already" test, but no upper one.

That matters because r has no natural ceiling. WriteLine's contract says adjust is 1 for a line ended by wrapping, and an unbreakable ASCII word can be very long. Such a word can therefore leave a very short line before it. Take a column 480 points wide with an sbwidth of 6 and a dbscale of 12, and a wrapped line of 20 ASCII characters. Its width is 120, r is 360 / 120 = 3, and sbsp is 18, so each 6-point character is followed by three times its own width in space.

The limit belongs on r rather than on sbsp or dbsp. r is already the extra space as a fraction of a character's own width, and it is the same for single-byte and Chinese characters, so one comparison covers a mixed line. A limit in points would depend on the font size and would need separate values for the two sides. A percentage divided by 100 compares directly with r, and it is easy to explain: 50 lets a line grow to one and a half times its width.

The new test comes third, after the overfull and "fits already" tests. A line that needs squeezing has already taken the first branch, so even a limit of 0 leaves overfull lines squeezed to the column. When the limit is exceeded, adjust becomes 0 and Justify is not called, which is exactly what happens now to a line that fits already. A line ended by a newline that is not wider than the column normally skips this block through fits, so the limit is of no concern to it.

The page layout settings live in a record outside this file, and a new field there would also need a command-line option. An environment variable keeps the feature within rendering and opt-in. I read it in StartText, next to NewExactSums, which already picks up the settings of the pass. Every pass then sees the current value, and nothing is carried over from an earlier one. WriteLine calls StartText for each line, so that path looks the variable up once per line, which is a small cost.

The comparison needs care with rounding. r is stored as a float, so a limit of 20 percent held in double would lie slightly below the float nearest to 0.2, and a line exactly at the limit would be rejected. I store maxstretch as a float, computed in double and rounded once, as the file's opening comment prescribes for stored values. With strict greater-than, a line needing exactly the limit is still justified.

An unset variable gives INFINITY, and r > INFINITY is false for every r, so the branch is never taken and the result is today's. Empty text, text with anything after the number, a negative number and NaN all leave the limit at INFINITY as well. I ignore such values without a message, because StartText can run once per line and would repeat it. A value of 0 is valid and means that no wrapped line is stretched.

A test should set PS_MAXSTRETCH to 50 and use the 480-point column again. The 20-character line has r = 3, above 0.5, so its string ends in the plain show operator with no spacing, where today it gets 18 points per character. A line of 70 characters is 420 wide, r is 60 / 420, about 0.143, and it is justified as before. A 64-character line has r = 0.25 and should still be justified with the variable at 25. Further cases should cover an overfull line with the limit at 0, and the unset and malformed values.

@@ -12,6 +12,11 @@
 // 32-bit floats; every expression is evaluated in double and rounded only
 // where it is stored, so that the printed figures and the comparisons come
 // out the same on every machine.
+//
+// PS_MAXSTRETCH in the environment limits how far a wrapped line is
+// stretched: the most extra space after a character, in percent of the
+// character's own width. A wrapped line that would need more is set as it
+// is, ragged at the right. Without the variable there is no limit.
 #include <unistd.h>
 
 #include <algorithm>
@@ -456,6 +461,26 @@
   if (e.limit > 0 && pcont.dbscale > 0) {
     e.plainmax = std::min(static_cast<double>(pcont.colw), std::nextafter(e.limit, 0.0));
   }
+}
+
+// The most extra space after a character of a stretched line, as a fraction
+// of the character's own width. A float, as the r it is compared with: a
+// line that needs exactly the limit is still justified.
+// Read anew by StartText.
+float maxstretch = INFINITY;
+
+// PS_MAXSTRETCH is a percentage: 50 lets a line grow to one and a half
+// times its width, 0 stretches none. Where it is unset, or anything but a
+// number from 0 up, there is no limit.
+void ReadMaxStretch() {
+  maxstretch = INFINITY;
+  const char* const s = getenv("PS_MAXSTRETCH");
+  if (s == nullptr) return;
+  char* end;
+  const float percent = strtof(s, &end);
+  // (The last test refuses a NaN too.)
+  if (end == s || *end != '\0' || !(percent >= 0)) return;
+  maxstretch = static_cast<float>(static_cast<double>(percent) / 100.0);
 }
 
 // The width of the line's runs: each run's length times its side's width
@@ -611,6 +636,7 @@
   linetext.dbchars = 0;
   text.nnote = 0;
   NewExactSums();
+  ReadMaxStretch();
   SetRoom();
   return linetext.buf;
 }
@@ -810,7 +836,8 @@
   const bool fits = adjust == 0 && e.dbscale > 0 && e.colw - width >= 0;
   if (static_cast<long long>(sbc) + dbc > 0 && !fits) {
     // Extra space after every character in proportion to its own width, so
-    // that a justified line is exactly colw wide.
+    // that a justified line is exactly colw wide. r is that proportion, the
+    // same for both sides: one limit on it serves any mix of characters.
     float r = static_cast<float>((e.colw - width) / counts);
     float dbsp = static_cast<float>(static_cast<double>(r) * e.dbscale);
     float sbsp = static_cast<float>(static_cast<double>(r) * e.sbwidth);
@@ -818,6 +845,8 @@
       adjust = 1;  // overfull: always squeezed to the column
     } else if (dbsp < 0.005) {
       adjust = 0;  // fits already
+    } else if (r > maxstretch) {
+      adjust = 0;  // too short to stretch: left ragged at the right
     }
     if (adjust == 1) at = Justify(at, r, sbsp, dbsp);
   }
